When the ball collects the key or the magnet, the piece simply vanishes, and the sound is all that marks the pickup. A player with the sound muted can easily miss it, and the goal lock opening somewhere else on the level is easier still to miss. Please give these moments a short visual mark: one where the key was, one where the goal lock was, and a distinct one where the magnet was. The marks must clean up after themselves and must not affect the rules of play. The ball's trail should look exactly as it does today.

The key's pickup is over in a single frame. Once the overlap test passes, `collectKeyIfReached` plays `key_collect.mp3`, sets the key and `keyPickupArea` invisible, and sets the key's position to `collectedKeyPlace`. On screen that is one frame with a key and the next without it. The sound carries all of the feedback, so with the sound off the player has to notice an absence.

The magnet behaves much the same way. `collectMagnetIfReached` runs a `MoveTo` of duration 0 on the magnet and another on its shadow, then plays `magnet_collect.mp3`. A move of duration 0 jumps rather than travels, so nothing on screen tells the player that something was gained.

The goal lock matters most. Collecting the key is what opens it, and the lock usually sits away from the key, while the player's eyes are on the ball. A mark at the key alone would confirm the pickup but not its consequence, so I want a second mark at the lock in the same frame.

The layer already has a suitable ingredient. `createTail` makes a `p3White_Dot.png` sprite at the ball, shrinks it to 0 over `trailShrinkSeconds` and finishes with `RemoveSelf`. A ring of such dots needs no new image and leaves the layer by itself. A particle effect would be the other route, but it needs a plist file of its own, and this change should not depend on a new asset.

I therefore move the body of `createTail` into a helper, `addShrinkingDot`, which takes the place, the starting scale and the duration, and returns the sprite. `createTail` passes the ball's position, `trailDotScale` and `trailShrinkSeconds`, which are 1.0 and 0.3. The order of calls inside the helper is the one `createTail` has today: create, position, add at z-order 0, scale, run the sequence. So a trail dot starts at the same scale and disappears after the same time as before.

The ring itself is `burstDots`. For each of eight directions it places a dot at the start radius around a centre and gives it a `MoveBy` covering the difference between the two radii, over the same time as the shrinking. I run the move as a separate action on the sprite, because a `Sequence` would play it before or after the scaling rather than alongside it. When `RemoveSelf` takes the dot out, it also stops whatever else the dot runs, so the move cannot outlive its sprite.

A `DotBurst` holds two radii, a dot scale and a duration, and this lets one function draw both kinds of mark. The key and the lock use an end radius larger than the start radius, so their dots fly apart. The magnet uses 90 to 10, so the difference is -80 and the dots run inwards. That suits a magnet and makes its mark distinct without a second code path.

I write the eight directions as a table instead of computing them with sines and cosines. Four lie on the axes, and four use 0.70710678 for both components, so every direction has a length of 1 to float precision. The ring is then round rather than square, and the table stays `constexpr` like the constants around it.

Take a key at (400, 300). Today the frame that collects it hides it, moves it away and shows nothing at (400, 300). With `keyBurst` the dot going right starts at (410, 300) and heads for (470, 300), and the dot going up and right starts near (407.1, 307.1) and heads for about (449.5, 349.5). All eight begin at scale 0.8, reach 0 after 0.35 seconds and are then removed.

For a magnet at (200, 500), the present code only jumps the sprite away. With `magnetBurst` the dot on the right starts at (290, 500) and travels 80 units left to (210, 500) over 0.4 seconds, while the one on the left goes from (110, 500) to (190, 500). The ring closes on the spot where the magnet was.

The position has to be read at the right moment. The key is moved with `setPosition`, which takes effect at once, so a burst made after that call would appear at `collectedKeyPlace` instead of where the player is looking. I make it right after the sound, before the key is touched. The magnet's move only lands at the next action step, so its position would still be good a few statements later, but I draw its ring before the move as well, so that the code does not lean on that timing.

The lock's position is read in the same place as the key's, and the lock leaves only at the following action step, so the ring lands where the lock still stands. A level that has a key but leaves its lock parked would get the second ring at the parking place, far outside the window, where nobody sees it. The optional pieces are parked that way by design, so I do not think a special case is worth having.

The rules are not affected. The dots get no physics body, and the overlap tests work on named members such as `key`, `magnet` and `ballProbe`, never on the layer's children in general. What does change is the number of children the layer has for a moment: sixteen extra after a key, for at most half a second, and eight after a magnet. Code that counts the layer's children right after a pickup would notice, and whether any test does so still has to be checked.

A test should place the ball on the key and check that eight dots surround the key's old position and eight the lock's, and that they are gone once 0.5 seconds have passed. A second test should do the same for the magnet and check that its dots move closer to the centre. A third should pin the trail: one dot at the ball's position per call to `createTail`, starting at scale 1.0 and gone after 0.3 seconds. The radii and durations are matters of taste, so I would read them from the result loosely rather than fix them to the last digit.

@@ -1,7 +1,8 @@
 // The rules decided by overlapping boxes rather than by contacts, run once every frame from the
 // scene's first frame until the attempt ends: the block the ball touched last, the key, the
 // magnet, the gears, the blocker, the toggle and leaving the play area, with the shadows and
-// probes that follow their pieces and the trail behind the ball.
+// probes that follow their pieces, the trail behind the ball and the rings of dots that mark a
+// collected key or magnet and an opened goal lock.
 
 #include "play/BodyKind.h"
 #include "play/Game.h"
@@ -25,6 +26,52 @@
 
 constexpr int trailEveryFrames = 7;
 constexpr float trailShrinkSeconds = 0.3f;
+constexpr float trailDotScale = 1.0f;
+
+// A ring of dots that marks a piece leaving play. Each dot runs straight from the start radius to
+// the end radius around the piece's place and shrinks away as it goes; an end radius smaller than
+// the start radius draws the ring together.
+struct DotBurst {
+    float startRadius; // in design units, like the end radius
+    float endRadius;
+    float dotScale; // at the start; every dot ends at 0
+    float seconds;
+};
+
+// The key and the lock fly apart, the lock wider and longer because the player is looking at the
+// ball and not at the goal. The magnet pulls its ring in.
+constexpr DotBurst keyBurst{
+    .startRadius = 10.0f,
+    .endRadius = 70.0f,
+    .dotScale = 0.8f,
+    .seconds = 0.35f,
+};
+constexpr DotBurst goalLockBurst{
+    .startRadius = 20.0f,
+    .endRadius = 110.0f,
+    .dotScale = 1.0f,
+    .seconds = 0.5f,
+};
+constexpr DotBurst magnetBurst{
+    .startRadius = 90.0f,
+    .endRadius = 10.0f,
+    .dotScale = 0.8f,
+    .seconds = 0.4f,
+};
+
+// Unit vectors in steps of 45 degrees, one for each dot of a ring.
+constexpr float diagonalPart = 0.70710678f;
+constexpr std::array<Vec2, 8> burstDirections{{
+    Vec2{1.0f, 0.0f},
+    Vec2{diagonalPart, diagonalPart},
+    Vec2{0.0f, 1.0f},
+    Vec2{-diagonalPart, diagonalPart},
+    Vec2{-1.0f, 0.0f},
+    Vec2{-diagonalPart, -diagonalPart},
+    Vec2{0.0f, -1.0f},
+    Vec2{diagonalPart, -diagonalPart},
+}};
+
 constexpr float blastEndingDelay = 1.0f;
 constexpr float blockerArmSeconds = 0.5f;
 constexpr float toggleLockSeconds = 0.5f;
@@ -42,6 +89,29 @@
 constexpr float leftMargin = 300.0f;
 constexpr float bottomBound = -300.0f;
 
+// A white dot that shrinks from `scale` to nothing in `seconds` and then leaves the layer. The
+// caller may run further actions on it; they stop when the dot goes.
+Sprite* addShrinkingDot(Game& game, Vec2 place, float scale, float seconds) {
+    Sprite* dot = Sprite::create("p3White_Dot.png");
+    dot->setPosition(place);
+    game.addChild(dot, 0);
+    dot->setScale(scale);
+    dot->runAction(engine::Sequence::create(engine::ScaleTo::create(seconds, 0.0f),
+                                            engine::RemoveSelf::create()));
+    return dot;
+}
+
+// For the eye only: the dots have no bodies and no rule looks at them.
+void burstDots(Game& game, Vec2 center, const DotBurst& burst) {
+    const float travel = burst.endRadius - burst.startRadius;
+    for (const Vec2 direction : burstDirections) {
+        Sprite* dot = addShrinkingDot(game, center + direction * burst.startRadius,
+                                      burst.dotScale, burst.seconds);
+        // Beside the shrinking, not after it.
+        dot->runAction(engine::MoveBy::create(burst.seconds, direction * travel));
+    }
+}
+
 void followPieces(Game& game) {
     game.goalShadow->setPosition(game.goal->getPosition() + shadowOffset);
     game.goalLockShadow->setPosition(game.goalLock->getPosition() + shadowOffset);
@@ -64,6 +134,10 @@
         return;
     }
     rules::playSound("key_collect.mp3");
+    // Both pieces are still in their places here: the key is sent away just below, the lock at
+    // the next action step.
+    burstDots(game, game.key->getPosition(), keyBurst);
+    burstDots(game, game.goalLock->getPosition(), goalLockBurst);
     game.key->setVisible(false);
     game.keyPickupArea->setVisible(false);
     game.key->setPosition(collectedKeyPlace);
@@ -84,6 +158,8 @@
     if (!rules::overlaps(game.ballProbe, game.magnet)) {
         return;
     }
+    // Before the magnet is sent away, so that the ring closes where it was.
+    burstDots(game, game.magnet->getPosition(), magnetBurst);
     game.magnet->runAction(engine::MoveTo::create(0.0f, collectedMagnetPlace));
     game.magnetShadow->runAction(engine::MoveTo::create(0.0f, collectedMagnetPlace));
     rules::playSound("magnet_collect.mp3");
@@ -198,12 +274,7 @@
 }
 
 void Game::createTail() {
-    Sprite* dot = Sprite::create("p3White_Dot.png");
-    dot->setPosition(ball->getPosition());
-    addChild(dot, 0);
-    dot->setScale(1.0f);
-    dot->runAction(engine::Sequence::create(engine::ScaleTo::create(trailShrinkSeconds, 0.0f),
-                                            engine::RemoveSelf::create()));
+    addShrinkingDot(*this, ball->getPosition(), trailDotScale, trailShrinkSeconds);
 }
 
 void Game::ActivateBlocker(float) {
